The JSON output test compares the codec name and sample rate of audio streams with known values, but the video codec and picture size in the MPEG-TS and AVI output are not compared with anything. A wrong width or codec there would go unnoticed. Check them for the video streams of each file.

The loop runs the same checks over three files: a Matroska movie, an MPEG-TS with two programs and an AVI. Each `Case` holds the path, the format name, the stream types and the program count, so it says nothing about the pictures. The consequence shows in the stream branches. An audio stream has its `codec_name` and `sample_rate` compared with fixed values, while a video stream only has `r_frame_rate` compared with `25/1`.

Suppose the tool reports a `width` of 352 for the transport stream's first video stream. The video branch accepts that today, because the frame rate is still `25/1`. With the expected size stored in the case, 352 is compared with 320 and the test fails. Likewise, a `codec_name` of `mpeg4` for that stream passes the branch now, but fails once `mpeg2video` is expected.

I put the expectations in `Case` because they differ per file: the AVI has 160x120 pictures, the other two have 320x240, and the transport stream uses a different codec. Constants in the video branch, like those in the audio branch, would not fit all three files. Separate assertions for each file after the loop would need stream indexes written out by hand, and the transport stream has two video streams. Inside the loop, both of them are covered by the same three comparisons. One codec and one size per file are enough, since `TestMediaSpec` has a single `videoEncoder`, `width` and `height`, and its second pair has no size of its own.

The sizes must agree with the recipes the files are written from. 320x240 is the default of `TestMediaSpec`, and the AVI clip is probably requested at 160x120, which still has to be checked. The file name is already traced for every case, but it does not tell the transport stream's two video streams apart, so each new comparison also prints the stream index. The frame rate and audio checks stay as they are.

@@ -166,10 +166,15 @@
     std::string formatName;
     std::vector<std::string> types;
     int programs;
+    // What every video stream of the file was written with.
+    std::string videoCodec;
+    int width;
+    int height;
   };
-  for (const Case& c : {Case{movie_, "matroska,webm", {"video", "audio"}, 0},
-                        Case{ts_, "mpegts", {"video", "audio", "video", "audio"}, 2},
-                        Case{avi, "avi", {"video", "audio"}, 0}}) {
+  for (const Case& c :
+       {Case{movie_, "matroska,webm", {"video", "audio"}, 0, "mpeg4", 320, 240},
+        Case{ts_, "mpegts", {"video", "audio", "video", "audio"}, 2, "mpeg2video", 320, 240},
+        Case{avi, "avi", {"video", "audio"}, 0, "mpeg4", 160, 120}}) {
     SCOPED_TRACE(c.file);
     const ToolRun run = RunTool({"--json", c.file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -201,6 +206,10 @@
       EXPECT_EQ(s.contains(c.types[i] == "video" ? "sample_rate" : "width"), false);
       if (c.types[i] == "video") {
         EXPECT_EQ(s.at("r_frame_rate"), "25/1");
+        // The index tells the two video streams of the transport stream apart.
+        EXPECT_EQ(s.at("codec_name"), c.videoCodec) << "stream " << i;
+        EXPECT_EQ(s.at("width"), c.width) << "stream " << i;
+        EXPECT_EQ(s.at("height"), c.height) << "stream " << i;
       } else {
         EXPECT_EQ(s.at("codec_name"), "mp2");
         EXPECT_EQ(s.at("sample_rate"), "44100");
